Two rules in the settings code are written out more than once. Where a double quote protects a separator is decided by one loop that picks the separator and again by another that splits the list, while ranges are split by a third loop that ignores quotes. The sentence saying that an input does not take a value is likewise assembled in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once. Accepted scans, the resulting values and their order, and the error texts must stay exactly as they are.

The value of a scan is read by three pieces of code that overlap. `separatorOf` walks the text and flips `isQuoted` at each double quote, and it answers with a semicolon if one stands outside of quotes, otherwise with a comma. `listed` then walks the same text with the same flag to split at that separator. `parted` is a third splitter, based on `find`, which knows nothing of quotes and serves only the colons of a range.

The two quote loops must agree. If the rule for what counts as quoted changes in `listed` but not in `separatorOf`, a list can be split at a separator that was chosen under a different rule. Nothing in the code ties the two together except that both contain the line `isQuoted = isQuoted != (character == '"')`.

The second repetition is in the errors. `checkUsable` builds the words "input ... of ..." and appends "does not take ..." when a choice is unknown. `apply` builds the whole sentence again when the manager holds something other than the requested value. The endings differ for good reason, because one adds a suggestion and the other adds what the input holds now. The beginnings are meant to be the same.

For the quotes, I make `parted` the only splitter and let it respect quotes. It begins with one empty part, starts another at each separator outside of quotes, and appends any other character to the last part. The quotes themselves stay in the parts, because removing them is a separate step that `listed` already performs with `unquoted` on each value.

`separatorOf` then has no job left. Splitting at semicolons gives more than one part exactly when a semicolon stands outside of quotes, which is the question that `separatorOf` answers today. So `listed` can split at semicolons first and fall back to commas when there is only one part. The choice of separator and the split then rest on the same loop, and `listed` no longer needs a separator argument.

I considered keeping `separatorOf` and sharing only a small helper that advances the quote state. That would remove one line of repetition and leave two loops and a separator passed from one function to the other. Merging the splitters removes the dependency itself. The price is that a comma list is split twice, once in vain, which does not matter for a text typed on a command line, and today's code also walks the value several times.

The range path needs care, because `parted` now treats quotes specially where it did not before. In `scanOf`, a value with any quote is a list today, and so is one with a semicolon outside of quotes. A semicolon inside quotes implies a quote, so the two conditions together mean simply that the value contains a semicolon or a quote. One `find_first_of` expresses that. A value that reaches `rangeOf` therefore contains no quotes, and for such a text the new loop splits exactly as the old one did: `1:2:` still gives `1`, `2` and an empty part, and an empty text still gives one empty part.

With that condition in place, `scanOf` can decide between range and list without splitting anything: a value is a range when it is not a list and contains a colon. `rangeOf` currently receives both the parts and the text they came from, and the text is there only for the error message. It can take the text alone and split it itself, so no caller can hand it parts that do not belong to the text. Its arithmetic and its check for exactly three numbers stay as they are.

The error for a missing closing quote moves with the loop that detects it. Today `parted` and `separatorOf` both ignore an unbalanced quote, and `listed` throws afterwards. With the new code the first split at semicolons throws. The message quotes the same whole text in both cases, and since a value with a quote always goes to `listed`, a user sees the same sentence. The wording says "the list", which remains right, because `rangeOf` never receives a quote.

Take the value `"x;y",z`. At present `separatorOf` sees the semicolon while `isQuoted` is true and returns a comma, and `listed` splits at the comma into `"x;y"` and `z`, of which the first loses its quotes. With the new code, splitting at semicolons gives a single part, so `listed` splits at commas and gets the same two parts. The values are `x;y` and `z` before and after.

Take `a,b;c` as the opposite case. `separatorOf` returns a semicolon now, and the values are `a,b` and `c`. The new `listed` gets those two parts from its first split and never tries commas. For `0:1:0.25` there is neither a semicolon nor a quote but there is a colon, so it is a range in both versions and gives five values ending at 1.

For the errors I add `placeOf`, which names the input and plug-in of a setting, and `refusalOf`, which continues it with the value that is not taken. The message about a wired input uses only the first, since no value is refused there. If input `mode` of plug-in `fit` has choices that do not include `fsat`, the sentence still begins with `input "mode" of "fit" does not take "fsat"`, followed by the suggestion if there is one. When the manager keeps another value, the same beginning is followed by `; it is` and that value in quotes. The helpers return only text, so each call site still shows its own `throw`.

Keeping the value texts identical matters beyond this code. The names of the results folders are built from the setting texts, and the scan table finds a run by comparing such a name with the one it stored. A value that came out with an extra quote or a different separator would probably leave earlier results unmatched. This is why `parted` keeps the quotes and `listed` still removes them after splitting, in the same order as now.

A test should pin `scanOf` for the cases where the old functions had to cooperate: a semicolon inside quotes, a comma inside a semicolon list, doubled quotes, an empty last value and a quoted value with a colon. It should also check that a lone quote gives the sentence about the missing end, and that `1:2:` is still refused as a range. For the messages, one check of an unknown choice and one of a value that the manager does not keep would fix both full texts. None of these expectations differ between the present behaviour and the intended one, so the tests could be written first.

@@ -61,18 +61,26 @@
     return static_cast<std::size_t>(found - names.begin());
 }
 
+/// Names the input of a setting, as messages about it begin.
+std::string placeOf(const Setting& setting) {
+    return "input " + velmorak::quoted(setting.input) + " of " + velmorak::quoted(setting.plugin);
+}
+
+/// Says that the input does not take the value; the caller adds what may help.
+std::string refusalOf(const Setting& setting) {
+    return placeOf(setting) + " does not take " + velmorak::quoted(setting.value);
+}
+
 // Refuses an input fed by another plug-in's output, and a value outside a non-empty list of
 // choices. An empty list takes any value.
 void checkUsable(const Pipeline& pipeline, const PipelineInput& input, const Setting& setting) {
-    const std::string place = "input " + velmorak::quoted(setting.input) + " of " + velmorak::quoted(setting.plugin);
     if (input.wire) {
-        throw UsageError(place + " is fed by " + velmorak::quoted(pipeline.nodes[input.wire->node].name) +
+        throw UsageError(placeOf(setting) + " is fed by " + velmorak::quoted(pipeline.nodes[input.wire->node].name) +
                          "; a value would have no effect");
     }
     const std::vector<std::string>& choices = input.spec.choices;
     if (!choices.empty() && std::find(choices.begin(), choices.end(), setting.value) == choices.end()) {
-        throw UsageError(place + " does not take " + velmorak::quoted(setting.value) +
-                         suggestion(setting.value, choices));
+        throw UsageError(refusalOf(setting) + suggestion(setting.value, choices));
     }
 }
 
@@ -109,14 +117,24 @@
     return {text.substr(0, dot), text.substr(dot + 1, equals - dot - 1), text.substr(equals + 1)};
 }
 
+/// Parts of the value of a scan. Separators inside double quotes do not count; the parts keep their quotes.
 std::vector<std::string> parted(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t begin = 0;
-    // Every separator splits and empty parts are kept: 1:2: gives 1, 2 and an empty part, and an
-    // empty text gives one empty part.
-    for (std::size_t end = 0; end != std::string::npos; begin = end + 1) {
-        end = text.find(separator, begin);
-        parts.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
+    // Every separator outside of quotes splits and empty parts are kept: 1:2: gives 1, 2 and an
+    // empty part, and an empty text gives one empty part.
+    std::vector<std::string> parts(1);
+    bool isQuoted = false;
+    for (const char character : text) {
+        // Each quote flips the state, so a doubled quote flips it twice and stays inside. "x,y",z
+        // gives "x,y" and z.
+        isQuoted = isQuoted != (character == '"');
+        if (character == separator && !isQuoted) {
+            parts.emplace_back();
+        } else {
+            parts.back() += character;
+        }
+    }
+    if (isQuoted) {
+        throw UsageError("the list " + velmorak::quoted(text) + " has a quote without its end");
     }
     return parts;
 }
@@ -141,43 +159,21 @@
     return content;
 }
 
-/// Values of a list. Separators inside double quotes do not count; a value that is one quoted text loses the quotes,
-/// and two of them inside give one.
-std::vector<std::string> listed(const std::string& text, char separator) {
-    std::vector<std::string> values(1);
-    bool isQuoted = false;
-    for (const char character : text) {
-        // Each quote flips the state, so a doubled quote flips it twice and stays inside. "x,y",z
-        // gives x,y and z.
-        isQuoted = isQuoted != (character == '"');
-        if (character == separator && !isQuoted) {
-            values.emplace_back();
-        } else {
-            values.back() += character;
-        }
-    }
-    if (isQuoted) {
-        throw UsageError("the list " + velmorak::quoted(text) + " has a quote without its end");
+/// Values of a list. Semicolons separate them where the list has one outside of quotes, so that values may have commas;
+/// else commas do. A value that is one quoted text loses the quotes, and two of them inside give one.
+std::vector<std::string> listed(const std::string& text) {
+    std::vector<std::string> values = parted(text, ';');
+    if (values.size() == 1) {
+        values = parted(text, ',');
     }
     std::transform(values.begin(), values.end(), values.begin(), unquoted);
     return values;
 }
 
-/// @return semicolon where the list has one outside of quotes, so that values may have commas.
-char separatorOf(const std::string& text) {
-    bool isQuoted = false;
-    for (const char character : text) {
-        isQuoted = isQuoted != (character == '"');
-        if (character == ';' && !isQuoted) {
-            return ';';
-        }
-    }
-    return ',';
-}
-
 // The step count is floored, so 0:1:0.25 gives five values ending at 1, while 0:1:0.3 gives four
 // and stops short of 1. A negative step counts downwards.
-std::vector<std::string> rangeOf(const std::vector<std::string>& parts, const std::string& text) {
+std::vector<std::string> rangeOf(const std::string& text) {
+    const std::vector<std::string> parts = parted(text, ':');
     double from = 0.0;
     double to = 0.0;
     double step = 0.0;
@@ -234,8 +230,7 @@
     // refused or altered, and the error reports what the input now holds.
     const std::string& now = manager.plugins[node]->Inputs()[input].value;
     if (now != setting.value) {
-        throw UsageError("input " + velmorak::quoted(setting.input) + " of " + velmorak::quoted(setting.plugin) +
-                         " does not take " + velmorak::quoted(setting.value) + "; it is " + velmorak::quoted(now));
+        throw UsageError(refusalOf(setting) + "; it is " + velmorak::quoted(now));
     }
 }
 
@@ -245,14 +240,12 @@
 
 std::vector<Setting> scanOf(const std::string& text) {
     const Setting whole = split(text, "PLUGIN.INPUT=from:to:step or PLUGIN.INPUT=a,b,c");
-    const char separator = separatorOf(whole.value);
-    // A semicolon outside quotes, or any quote, makes a list. Otherwise a value with a colon must
-    // be a range of exactly three numbers, so a literal colon needs quotes. A value with neither
-    // gives a one-value comma list.
-    const bool isList = separator == ';' || whole.value.find('"') != std::string::npos;
-    const std::vector<std::string> parts = parted(whole.value, ':');
-    const std::vector<std::string> values =
-        !isList && parts.size() > 1 ? rangeOf(parts, whole.value) : listed(whole.value, separator);
+    // Any semicolon or quote makes a list. Otherwise a value with a colon must be a range of
+    // exactly three numbers, so a literal colon needs quotes. A value with none of these is a
+    // comma list, perhaps of one value.
+    const bool isList = whole.value.find_first_of(";\"") != std::string::npos;
+    const bool isRange = !isList && whole.value.find(':') != std::string::npos;
+    const std::vector<std::string> values = isRange ? rangeOf(whole.value) : listed(whole.value);
     std::vector<Setting> points;
     points.reserve(values.size());
     for (const std::string& value : values) {
